The test that draws a panel through the letterbox gets its expectation wrong for insets that the safe area disregards. It skips rows by comparing left plus right with the window width, and by looking for NaN in the right inset alone. Strips that cover the canvas but leave a bar clear, strips that cover the height, or a NaN on the left would therefore fail against correct results. The two rows it does skip get no drawing check at all. The panel test should check every row of the table, expecting the whole canvas where the strips are not believed, and the table should include those three situations.

The panel test works out, for each side, where the drawn panel should end: the further inward of the strip's edge and the canvas's edge. That holds only when the strips count. `SafeAreaFor` is documented to return the whole screen when the strips leave no canvas at all, and the table expects negative and NaN insets to be treated as none. The test deals with both exceptions through a `continue` at the top of the loop, and the condition on that line does not match either rule.

The first mismatch is the measure. The condition compares `left + right` with `c.ww`, the window's width, while the rule is about the canvas. In a 2400 by 1080 window the canvas is 1920 wide at scale 1 and runs from 240 to 2160. A left strip of 2200 covers all of it, yet 2200 is less than 2400, so the row is not skipped. The present lines then want the left edge at `max(2200, 240)`, which is 2200, although the safe area is the whole screen and the panel is correctly drawn from 240. The test would blame correct code.

The second mismatch is the axis, because nothing looks at top and bottom. Take a 1920 by 1080 drawable over 960 by 540 points, with strips of 300 points above and below. At two pixels per point the clear part would start at 600 and end at 480, so no canvas is left. The sum of left and right is 0, the row goes through, and the present lines want the top edge at 600 where the panel starts at 0.

The third is the NaN check, which reads `c.insets.right` only. With NaN on the left alone, the comparison against `c.ww` is false as well, so the row is not skipped. `clear[0]` becomes NaN, and `std::max(clear[0], canvas[0])` returns its first argument when the comparison is false, so the expected value is NaN and `EXPECT_NEAR` cannot succeed.

There is also a cost in the rows that are skipped today. The row with 500 points on each side and the row with negative and NaN insets both leave the loop before anything is compared. Yet the right answer is known for both: the table expects the whole screen, so the panel must cover the whole canvas. Widening the skip condition would stop the false failures but would keep these rows unchecked, so I prefer to state the expectation properly and drop the skip.

To do that I first reduce each inset to what it counts for. A small helper, `Counted`, returns the inset if it is greater than 0 and 0 otherwise; since NaN is not greater than 0, it covers negative and unreadable values with one comparison. I then compute all four edges of the open part of the canvas before checking any of them, because whether the strips are believed depends on opposite sides together. If the left edge is not below the right one, or the top not below the bottom one, the expected edges are the canvas's own. For the 2200 strip the open part would run from 2200 to 2160, so the test wants 240 and 2160, which is what a whole-screen safe area gives.

Rows whose strips do count keep the same expectation. With the 300 strip in the 2400 wide window, the left edge is still `max(300, 240)`, or 300, and the right edge is still 2160. Negative insets already lost to the canvas edge in `max` and `min`, so turning them into 0 does not move any expected edge. The tolerance and the side number in the failure message stay too.

I add three rows to the table: the strip that leaves just a bar, the strips that cover the height, and NaN on the left alone. Each expects the full drawable as its safe area, which follows from the documented rule and from the way the table already treats unreadable insets. I leave out rows that mix a NaN with a strip that counts, because neither the header nor the existing rows settle outright whether the good strip survives.

Two smaller things follow. The comment above the test promises that the panel reaches every strip that cuts into the canvas, which is not true of strips that are not believed, so it has to mention that case. The test also uses `std::max` and `std::min` and should include `<algorithm>` for them; with `std::isnan` gone from the skip line, `<cmath>` probably has no further use here, so it can give way.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "platform/sdl/SafeInsets.h"
@@ -29,8 +29,15 @@
     {"phone held upright: strips in the bars above and below", 1170, 2532, 390, 844, {47, 0, 34, 0},
      {0, 0, 1170, 2532}},
     {"strips that leave no canvas are not believed", 2532, 1170, 844, 390, {0, 500, 0, 500}, {0, 0, 2532, 1170}},
+    // The canvas ends at 2160, so the strip covers all of it though 200 of the right bar stay clear.
+    {"a strip that leaves just a bar is not believed", 2400, 1080, 2400, 1080, {0, 0, 0, 2200}, {0, 0, 2400, 1080}},
+    {"strips that cover the height are not believed", 1920, 1080, 960, 540, {300, 0, 300, 0}, {0, 0, 1920, 1080}},
     {"negative and unreadable insets are none", 2532, 1170, 844, 390, {-5, kNaN, -1, kNaN}, {0, 0, 2532, 1170}},
+    {"unreadable on the left alone", 2532, 1170, 844, 390, {0, 0, 0, kNaN}, {0, 0, 2532, 1170}},
 };
+
+// What an inset counts for: negative and unreadable ones are none (NaN > 0 is false).
+float Counted(float inset) { return inset > 0 ? inset : 0.0f; }
 
 void ExpectRect(const eng::Rect& got, const eng::Rect& want) {
   EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -49,10 +56,10 @@
 
 // What the layout makes of it: a panel spanning the safe area's fraction of the canvas, drawn
 // through the letterbox, lies inside the window's clear part and reaches every strip that cuts
-// into the canvas.
+// into the canvas. Where the strips leave no canvas they are not believed, and the panel covers
+// the whole canvas.
 TEST(SafeInsets, APanelFittedToThemIsDrawnInsideTheClearPartOfTheWindow) {
   for (const Case& c : kCases) {
-    if (std::isnan(c.insets.right) || c.insets.left + c.insets.right >= float(c.ww)) continue;
     SCOPED_TRACE(c.name);
     const Letterbox lb = Letterbox::Fit(c.dw, c.dh, c.ww, c.wh);
     const eng::Rect r = sdl::SafeAreaFor(lb, float(c.dw), float(c.dh), c.insets);
@@ -60,13 +67,18 @@
                           r.height / float(c.dh) * 1080};
     const eng::Rect px = lb.CanvasToPixel(panel);  // top-left corner, y down
     const float k = lb.pixelsPerPoint, slack = 0.01f;
-    const float clear[4] = {c.insets.left * k, c.insets.top * k, float(c.dw) - c.insets.right * k,
-                            float(c.dh) - c.insets.bottom * k};
+    // Edges in the order left, top, right, bottom.
+    const float clear[4] = {Counted(c.insets.left) * k, Counted(c.insets.top) * k,
+                            float(c.dw) - Counted(c.insets.right) * k,
+                            float(c.dh) - Counted(c.insets.bottom) * k};
     const float canvas[4] = {lb.offsetX, lb.offsetY, lb.offsetX + 1920 * lb.scale, lb.offsetY + 1080 * lb.scale};
     const float drawn[4] = {px.x, px.y, px.x + px.width, px.y + px.height};
+    // The part of the canvas clear of the strips; empty when an edge passes the opposite one.
+    const float open[4] = {std::max(clear[0], canvas[0]), std::max(clear[1], canvas[1]),
+                           std::min(clear[2], canvas[2]), std::min(clear[3], canvas[3])};
+    const bool believed = open[0] < open[2] && open[1] < open[3];
     for (int side = 0; side < 4; ++side) {
-      const bool low = side < 2;  // left and top edges grow inwards
-      const float want = low ? std::max(clear[side], canvas[side]) : std::min(clear[side], canvas[side]);
+      const float want = believed ? open[side] : canvas[side];
       EXPECT_NEAR(drawn[side], want, slack) << "side " << side;
     }
   }
